When several alerts arrive together, the balloon counts each of them as a CT-e, even those about the program or the workstation. Two stalls of the cycle read "2 CT-e ciclo parado", and one common refusal reads "1 respostas recusadas". Such alerts should appear in their own words, without "CT-e", and with how many times they happened when more than once. Otherwise the operator looks for documents that do not exist.

The loop in `TextoBalao` has two outcomes for a kind. With `quantidade == 1` it writes "1 " and the kind's words. Otherwise it looks the kind up in `PLURAIS` and always writes the count followed by " CT-e ", then either the plural or, if there is none, the kind's own words. That fallback suits a kind that describes a document. The header, however, also declares kinds that describe something else: the cycle, the transmitter, the updater, a company without its lock, the Dados folder and the common refusal of answers. For those, the " CT-e " prefix is simply false.

Take two alerts of `CICLO_PARADO` together with two of `DOCUMENTO_IGNORADO`. The present lines give "2 CT-e ciclo parado, 2 CT-e com documento autorizado ignorado", so the first part announces two documents that are not there. With the new branch the text is "ciclo parado (2 vezes), 2 CT-e com documento autorizado ignorado". The singular is also wrong for some of these kinds: one `RECUSA_COMUM` beside other alerts reads "1 respostas recusadas", a count of one before a plural. It becomes "respostas recusadas".

Adding these kinds to `PLURAIS` would not help, because the prefix is written outside the table. Moving "CT-e" into every plural would fix the repeated case, but the branch for a single alert would still produce "1 respostas recusadas". It would also need an invented plural for each state, and "2 empresas sem trava" would be a wrong count if the same company raised both alerts. The form "(2 vezes)" claims only that the alert came twice, which is exactly what `quantidade` holds. So I prefer a separate list, `SEM_CTE`, with a small predicate that is tested before the other two branches.

The list names the kinds that are not about a document, and anything outside it keeps the present treatment. That default matters for `AGUARDANDO`: "3 CT-e aguardando há mais de 10 minutos" already reads correctly through the fallback, so it must stay out of the list. I include `TRANSMISSOR_NORMAL` and `DADOS_ACESSIVEIS` as well. They are probably not raised as alerts, but they are the counterparts of kinds that are in the list, and the prefix would be equally false for them. The comment on the fallback should now speak of a CT-e kind, since the other kinds no longer reach it. The separator is written before the new branch, so the commas between kinds work as they do now.

The window passes its pending alerts to this function and shows the result, so the wording is all that changes for it. A test should pin down a repeated kind from the list, a single one beside other alerts, and a mix with document kinds, to show that the comma and the CT-e wording hold. It should also check several `AGUARDANDO` alerts, so that nobody later moves that kind into the list by mistake. The existing expectation with three rejected alerts and one set aside uses only document kinds and keeps its result.

@@ -38,6 +38,24 @@
     {EM_DUVIDA, "em dúvida"},
     {DOCUMENTO_IGNORADO, "com documento autorizado ignorado"},
 };
+
+// The kinds that speak of the program or the workstation, not of a document: "2 CT-e ciclo parado"
+// would announce two CT-e that do not exist.
+constexpr const char* SEM_CTE[] = {
+    CICLO_PARADO,
+    TRANSMISSOR_PARADO,
+    TRANSMISSOR_NORMAL,
+    ATUALIZADOR_RECUSADO,
+    EMPRESA_SEM_TRAVA,
+    RECUSA_COMUM,
+    DADOS_INACESSIVEIS,
+    DADOS_ACESSIVEIS,
+};
+
+bool SemCTe(const std::string& oQue) {
+  return std::any_of(std::begin(SEM_CTE), std::end(SEM_CTE),
+                     [&](const char* tipo) { return oQue == tipo; });
+}
 
 // The cast matters: bytes of accented letters are negative as char, and isdigit is undefined for
 // them.
@@ -135,13 +153,19 @@
     const std::string& oQue = tipo.first;
     const size_t quantidade = tipo.second;
     texto += texto.empty() ? "" : ", ";
+    if (SemCTe(oQue)) {
+      // Its own words, and how often when more than once: "ciclo parado (2 vezes)".
+      texto += oQue;
+      if (quantidade > 1) texto += " (" + std::to_string(quantidade) + " vezes)";
+      continue;
+    }
     if (quantidade == 1) {
       texto += "1 " + oQue;
       continue;
     }
     const auto plural = std::find_if(std::begin(PLURAIS), std::end(PLURAIS),
                                      [&](const auto& p) { return oQue == p.first; });
-    // A kind missing from PLURAIS keeps its own words, as in "3 CT-e autorizado".
+    // A CT-e kind missing from PLURAIS keeps its own words, as in "3 CT-e autorizado".
     texto += std::to_string(quantidade) + " CT-e " +
              (plural == std::end(PLURAIS) ? oQue : std::string(plural->second));
   }
